bench_swf gives one median per stage, all on one long line. A median cannot show whether "met" or "MISSED" was clear or marginal, and the reader has to subtract figures by hand to see which stage costs the time. For a movie that is not zlib compressed, the line also claims an inflate time of 0.00.

Print a small table per movie instead. Show the fastest, median and slowest run of each measured stage, what each stage adds to the one before, and how many runs met the goal. Omit the inflate stage where nothing was inflated. The verdict must still depend on the median.

The program exists to answer two questions: does reading a movie with all its records stay within goalMs, and if not, where does the time go. At present medianMs collects one duration per run, sorts them, returns the middle element and drops the rest. Everything printed afterwards rests on that single number per stage, so the sorted vector that holds the fuller answer is lost at the return statement.

The loss matters most near the goal. Take five runs whose records stage takes 17, 18, 19, 21 and 30 ms. The present code prints 19.00 for that stage and "met", exactly as it would for five runs of 19 ms. Two of the five runs were over 20 ms and one was far over, but nothing in the output says so. With the new code the row reads 17.00, 19.00 and 30.00, and the verdict line says "met, 3 of 5 runs within it".

The second weakness is that the stages are cumulative but are not presented that way. The records stage calls parseMovie again before it decodes, and the pixels stage does all of that and inflates the bitmaps too. The figure that points at a slow part is therefore the difference between neighbouring stages, which the reader has to work out from one wide line. I want the program to print that difference itself.

The third weakness is a wrong figure. When the header's compression is not swf::Compression::Zlib, inflateMs is set to 0 and printed as "inflate only    0.00". That looks like a measurement of something instantaneous, although nothing was timed. An uncompressed movie has no such floor, and for an LZMA movie the zlib floor says nothing. Leaving the row out is more honest than any number, and parse then becomes the first row of the table.

To keep the whole distribution, I let the timing function return a small Timing struct that owns the sorted vector. The fastest, median and slowest runs are its first, middle and last elements. I considered storing only those three numbers, but the count of runs within the goal also needs the individual times. Keeping the vector avoids passing goalMs into a function that otherwise knows nothing about goals.

The median keeps its present definition, the element at times.size() / 2. For an even number of runs that is the upper of the two middle values, not their average. Averaging would be a defensible choice, but it would move the figures and could flip a verdict, and nothing about the table requires it. The function now yields more than a median, so medianMs becomes timeRuns, and its measuring loop stays as it is.

The count of runs within the goal has to agree with the verdict at the boundary. The verdict uses records median <= goalMs, so a run of exactly 20 ms must count as within. std::upper_bound on the sorted times returns the position after the last element that is not greater than the limit, which is that same inclusive comparison. As a consequence, "met" over 15 runs always comes with at least 8 runs within the goal, and "MISSED" with at most 7.

front() and back() need a non-empty vector. The run count in main goes through std::max(1, ...), so an argument of 0, a negative number or text that atoi reads as 0 still gives one run. In that case the fastest, median and slowest columns show the same value, which is correct. I see no reason to add a second check inside Timing.

For the layout I collect the stages in a vector and print them in one place. The alternative is to extend the existing printf, but three numbers for each of four stages plus the differences would make that line unreadable, and an optional inflate figure would need a second format string. With a vector, a stage that was not measured is simply not there, and the column that shows the added time always compares with the row actually printed above it.

The added column can be negative, and I print it with an explicit sign so that this is easy to see. The medians come from separate sets of runs, so noise alone can put a cheap stage below the one before it. Parsing may also beat the bare inflateZlib call for a real reason: the library also has inflateZlibAfter, which can allocate the expected size at once, and parseMovie probably uses it. Clamping the difference to zero would hide both cases, so I leave it as it comes out. The first row has no predecessor and shows a dash.

One detail in measure needs care. The verdict needs the records timing after the pixels stage has been appended, and appending to the vector may reallocate it. A reference to stages.back().timing would then dangle, so I take a copy. It holds one double per run, and it is made between measurements, so it does not disturb any timing.

What is timed does not change. Each stage runs the same calls on the same bytes with the same arguments, in the same order, and the work still goes through a std::function as before. Medians taken before and after should therefore be comparable on the same machine. The printing happens after all stages have finished, so it cannot land inside a measured interval either.

What does change is the text on standard output. Each movie now gets a headline with its sizes and its tag and action counts, then the rows, then the goal line, with a blank line before each movie. The opening line no longer says that the figures are medians, because they are not only that. Anything that scrapes the old single line would have to be adapted, so it is worth checking whether a script does that. The comment at the top of the file also has to describe the rows, the case without zlib and what the goal applies to.

I would not add an automated test on durations, since they depend on the machine. What is worth checking by hand is the structure. A zlib movie should print four rows with a dash in the first, an uncompressed one should print three rows starting with parse, and a run count of 1 should print equal columns and either "1 of 1" or "0 of 1". If Timing is ever moved somewhere it can be tested, the cases to pin down are the inclusive boundary in runsWithin and the upper middle element for an even number of runs.

@@ -1,7 +1,9 @@
-// Prints, side by side, the median milliseconds to read a ~2 MB screen recording: zlib inflating the
-// file alone (the floor), parsing it (container and tag list), parsing and decoding every record with
-// the action listing of every script (the walk the engine's "can it play this movie" check makes),
-// and the same with every lossless bitmap inflated too. Each run starts again from the file's bytes.
+// Prints, one row a stage, the fastest, median and slowest milliseconds to read a ~2 MB screen
+// recording: zlib inflating the file alone (the floor; left out for movies without zlib), parsing it
+// (container and tag list), parsing and decoding every record with the action listing of every script
+// (the walk the engine's "can it play this movie" check makes), and the same with every lossless bitmap
+// inflated too. Each run starts again from the file's bytes, so a stage repeats the work of the one
+// before it; the last column is what its median adds to that one. The goal is for the records stage.
 // The movie is made here with SwfWriter; the largest corpus movie is measured too when present.
 //
 //   bench_swf [runs]        (default 15)
@@ -19,11 +21,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr double goalMs = 20;
+constexpr double goalMs = 20; // for the median of the records stage
+
+// The milliseconds every run of one stage took, in ascending order; at least one run.
+struct Timing
+{
+    std::vector<double> times;
+
+    double fastest() const { return times.front(); }
+    double median() const { return times[times.size() / 2]; }
+    double slowest() const { return times.back(); }
+    int runsWithin(double limitMs) const
+    {
+        return int(std::upper_bound(times.begin(), times.end(), limitMs) - times.begin());
+    }
+};
+
+struct Stage
+{
+    const char *name;
+    Timing timing;
+};
 
 // A screen recording in the recorders' manner: 64 x 64 lossless tiles, two new ones a frame, each
 // filling one shape placed 1:1 and removed again later, plus a block of stream sound a frame.
@@ -90,7 +113,7 @@
     return movie.movie(swf::Compression::Zlib);
 }
 
-double medianMs(int runs, const std::function<void()> &work)
+Timing timeRuns(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -100,7 +123,23 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing{std::move(times)};
+}
+
+// The added time compares medians of separate runs, so noise can make it negative.
+void printStages(const std::vector<Stage> &stages)
+{
+    std::printf("  %-12s %9s %9s %9s %9s\n", "stage", "fastest", "median", "slowest", "added");
+    const Stage *previous = nullptr;
+    for (const Stage &stage : stages) {
+        std::printf("  %-12s %9.2f %9.2f %9.2f", stage.name, stage.timing.fastest(), stage.timing.median(),
+                    stage.timing.slowest());
+        if (previous)
+            std::printf(" %+9.2f\n", stage.timing.median() - previous->timing.median());
+        else
+            std::printf(" %9s\n", "-");
+        previous = &stage;
+    }
 }
 
 void measure(const char *name, const QByteArray &file, int runs)
@@ -112,18 +151,23 @@
     }
     const swftest::DecodeCensus census = swftest::decodeEverything(*probe);
     const QByteArrayView body = QByteArrayView(file).sliced(8);
-    const double inflateMs =
-        probe->header.compression == swf::Compression::Zlib
-            ? medianMs(runs, [&] { swf::inflateZlib(body, swf::ParseLimits{}.maxUncompressedSize, true); })
-            : 0;
-    const double parseMs = medianMs(runs, [&] { swf::parseMovie(file); });
-    const double recordsMs = medianMs(runs, [&] { swftest::decodeEverything(swf::parseMovie(file).value(), false); });
-    const double pixelsMs = medianMs(runs, [&] { swftest::decodeEverything(swf::parseMovie(file).value(), true); });
-    std::printf("%-34s %6.2f MB file %6.2f MB data %6d tags %6d actions | inflate only %7.2f | parse %7.2f | "
-                "+ records %7.2f | + pixels (%.0f MB) %7.2f ms | goal %.0f ms: %s\n",
-                name, file.size() / 1e6, probe->data.size() / 1e6, census.tags, census.actionRecords, inflateMs,
-                parseMs, recordsMs, census.inflatedBytes / 1e6, pixelsMs, goalMs,
-                recordsMs <= goalMs ? "met" : "MISSED");
+    std::vector<Stage> stages;
+    const auto addStage = [&](const char *stage, const std::function<void()> &work) {
+        stages.push_back({stage, timeRuns(runs, work)});
+    };
+    if (probe->header.compression == swf::Compression::Zlib)
+        addStage("inflate only", [&] { swf::inflateZlib(body, swf::ParseLimits{}.maxUncompressedSize, true); });
+    addStage("parse", [&] { swf::parseMovie(file); });
+    addStage("+ records", [&] { swftest::decodeEverything(swf::parseMovie(file).value(), false); });
+    const Timing records = stages.back().timing; // a copy: the next stage may move the vector
+    addStage("+ pixels", [&] { swftest::decodeEverything(swf::parseMovie(file).value(), true); });
+
+    std::printf("\n%s: %.2f MB file, %.2f MB data, %d tags, %d actions, %.0f MB pixels\n", name,
+                file.size() / 1e6, probe->data.size() / 1e6, census.tags, census.actionRecords,
+                census.inflatedBytes / 1e6);
+    printStages(stages);
+    std::printf("  goal %.0f ms for the median of + records: %s, %d of %d runs within it\n", goalMs,
+                records.median() <= goalMs ? "met" : "MISSED", records.runsWithin(goalMs), runs);
 }
 
 } // namespace
@@ -131,7 +175,7 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    std::printf("median of %d runs, milliseconds\n", runs);
+    std::printf("%d runs a stage, milliseconds\n", runs);
     measure("generated recording", makeRecording(), runs);
 
     const QDir corpus(QStringLiteral(ZAFREL_CORPUS_DIR));
